createDataFolder should be all or nothing. Today, when laying out a data folder fails partway, the database files and folders it has just made stay on disk. Tables already replaced in an existing folder stay replaced, so their rows are lost. A new file whose first write fails goes unnoticed at that point.

After an error is thrown, the new files and folders should be gone and the tables that were already there should keep their rows. An unknown table name should be refused before the disk is touched, and a failed first write should be reported for that file. Successful layouts stay as they are.

createDataFolder works in three steps: it makes the folder, makes each missing database file with a small QSQLITE connection of its own, and then opens the real connection and calls createTable for each wanted name. Each step leaves lasting results on the disk, and nothing undoes them when a later step throws. The catch block closes the connection and rethrows, and that is all the cleaning there is.

The most harmful case is a folder that already has files. The loop skips a file that exists, so the function can run on a folder in use, and createTable replaces a table of the same name. No transaction surrounds the loop over the names, so each table is probably committed by itself inside createTable. If the third table fails, the first two have already been replaced by empty ones and their rows are gone.

The name lookup makes that easy to trigger. Schema::require is called inside the loop, right before each createTable, and it throws DatabaseError for an unknown table. Take an existing folder and a list of two names, the first valid and the second "inexistente". Under the present lines the first table is dropped and made again empty, and only then does the lookup of "inexistente" throw. With the new lines both names are looked up before anything else, so the same call throws the same DatabaseError and the first table keeps its rows.

The second example is a folder that does not exist, say /tmp/a/dados where /tmp/a is missing too, with a disk that fills while the tables are being made. At present mkpath leaves both directories, the loop leaves one file per entry of Schema::databaseFiles(), and some of those files hold tables while others hold only a header. A later look at the folder finds every file in place, although the layout never finished. After the change the error still reaches the caller, but the files, dados and a are all removed.

There are two smaller faults in the loop that makes the files. The result of PRAGMA user_version = 1 is ignored, although the comment beside it says that it writes the file header. If that write fails, the loop goes on with a file that may hold no page, and the failure surfaces later, if at all, away from its cause. Also, when db.open() fails, throwEngineError leaves the block before removeDatabase runs, so the connection name stays registered with Qt.

For the tables, the right tool is already there. Transaction is documented as one transaction for a whole operation, with nested instances joining the outermost one as savepoints. One Transaction around the loop therefore makes every createTable part of a single unit, and nothing is kept until the outer commit. I prefer this to copying the old files aside and restoring them, which would cost disk space and would need its own failure handling.

A transaction cannot undo the making of files and directories, so those need a separate owner. I want a small class in the anonymous namespace, LayoutNovo, which records what it makes and removes it in its destructor unless mantem() is called. A destructor covers each way out: a failed open of a file, an exception from openDatabase, a failed table and a failed commit. Cleaning in catch blocks would need the same code in several places, because the file loop and the openDatabase call both stand outside the present try.

Order matters here. LayoutNovo is declared before the connection is opened, and the Transaction lives inside the try block. On an exception the Transaction is destroyed first and rolls back, then the handler closes the connection, and only when the function unwinds are the files removed. mantem() comes directly after t.commit(), so a layout that is committed is never taken away.

LayoutNovo must remove only what this call made. Files are recorded only when QFileInfo::exists says they are missing, so a file that was there before stays, with its tables restored by the rollback. For directories, criaPasta walks up from the cleaned absolute path and notes each missing level, deepest first, before calling mkpath. Removal uses rmdir, which refuses a directory that is not empty, so anything that someone else puts there in the meantime survives along with its folder.

Each new database file is removed together with a possible "-journal" file beside it. After a normal rollback and close there should be none, but a failing disk is just the case where one could remain. The engine finds a journal by name, so a stale one should not be left waiting for a later file with the same path.

The header write exists twice, once in openDatabase for a trabalho.db without a page and once in createDataFolder. Since the second copy needs the error check that the first one already has, I would put the statement in one helper, escrevePrimeiraPagina, which returns the error or an invalid QSqlError on success. openDatabase keeps its size test, its contexto and its common failure path, so its behaviour does not change. In criaArquivo the same helper lets a failed write throw with the file's path as context, after the temporary connection has been closed and its name removed.

A successful call gives the same files, the same tables in the same order and no rows, with installedTables() still used when the list is empty. What a caller can notice is limited to failures, plus the fact that all the tables are now committed together, which probably means fewer syncs. Holding pointers to the definitions between lookup and use should be safe, because the catalogue hands out references and pointers to its own entries; I would still check that it is never rebuilt while the program runs.

One limit should be clear. If the process is killed during the layout, no destructor runs, so new files can remain. Even then the tables are not half made, because the transaction was never committed and the engine rolls it back at the next opening. The task concerns errors that are thrown, and those are covered.

Tests should pin down four things. An unknown name on a path that does not exist must throw DatabaseError and leave that path missing. The same error on a folder with a filled table, where that table is named first, must leave its rows in place. A failure after the files are made, for instance with one existing file that is not a database, must remove the new files and keep that one byte for byte. Finally, a successful call in a nested missing path must leave every file of databaseFiles() present and the wanted tables empty.

@@ -83,6 +83,73 @@
     return s;
 }
 
+// Writes the first page of a database file that holds none yet (committed and synced). Returns the
+// engine's error, or an invalid one when the page was written.
+QSqlError escrevePrimeiraPagina(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA user_version = 1")) ? QSqlError() : q.lastError();
+}
+
+// What the layout of a data folder makes on the disk: the folders and the database files that were
+// missing. They are removed again when the object goes, unless mantem() was called; no connection may be
+// open on the files by then.
+class LayoutNovo {
+public:
+    LayoutNovo() = default;
+    ~LayoutNovo()
+    {
+        for (const QString &arquivo : std::as_const(m_arquivos)) {
+            QFile::remove(arquivo);
+            // The engine finds a journal by its name: one left here would wait for a later file.
+            QFile::remove(arquivo + QStringLiteral("-journal"));
+        }
+        const QDir dir;
+        for (const QString &pasta : std::as_const(m_pastas))
+            dir.rmdir(pasta); // refused while the folder holds anything else
+    }
+    LayoutNovo(const LayoutNovo &) = delete;
+    LayoutNovo &operator=(const LayoutNovo &) = delete;
+
+    // Makes `folder` and the folders above it that are missing.
+    void criaPasta(const QString &folder)
+    {
+        QString pasta = QDir::cleanPath(QDir(folder).absolutePath());
+        while (!QFileInfo::exists(pasta)) {
+            m_pastas << pasta; // the deepest first, the order in which they can be removed
+            pasta = QFileInfo(pasta).path();
+        }
+        QDir().mkpath(folder);
+    }
+
+    // Makes the missing database file `path`, with its first page, through a connection named
+    // `connection` that is gone afterwards.
+    void criaArquivo(const QString &path, const QString &connection)
+    {
+        m_arquivos << path;
+        QSqlError erro;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(path);
+            erro = db.open() ? escrevePrimeiraPagina(db) : db.lastError();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        if (erro.isValid())
+            throwEngineError(erro, path);
+    }
+
+    void mantem()
+    {
+        m_arquivos.clear();
+        m_pastas.clear();
+    }
+
+private:
+    QStringList m_arquivos;
+    QStringList m_pastas;
+};
+
 void dobraAcentosSql(sqlite3_context *contexto, int, sqlite3_value **valores)
 {
     if (sqlite3_value_type(valores[0]) == SQLITE_NULL) {
@@ -136,9 +203,8 @@
         // transaction would leave an empty file beside its journal. Its first page is written (and synced,
         // as every commit is) right away.
         if (!falhou && QFileInfo(trabalho).size() == 0) {
-            QSqlQuery q(db);
-            falhou = !q.exec(QStringLiteral("PRAGMA user_version = 1"));
-            erro = q.lastError();
+            erro = escrevePrimeiraPagina(db);
+            falhou = erro.isValid();
             contexto = trabalho;
         }
         if (falhou) {
@@ -453,29 +519,29 @@
 
 void createDataFolder(const QString &folder, const QStringList &tables)
 {
-    QDir().mkpath(folder);
     const QStringList wanted = tables.isEmpty() ? Schema::installedTables() : tables;
+    // Looked up before anything is made: an unknown name leaves the disk as it is.
+    QList<const TableDef *> defs;
+    for (const QString &name : wanted)
+        defs << &Schema::require(name);
+    LayoutNovo novo; // outlives the connection: on a failure the files go after it is closed
+    novo.criaPasta(folder);
     const QString conn = QStringLiteral("gdvorn-create-%1").arg(quintptr(&wanted));
     // Make the files first, so that the connection can attach them.
     for (const QString &file : Schema::databaseFiles()) {
         const QString path = QDir(folder).filePath(Schema::fileName(file));
-        if (QFileInfo::exists(path))
-            continue;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-            db.setDatabaseName(path);
-            if (!db.open())
-                throwEngineError(db.lastError(), path);
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("PRAGMA user_version = 1")); // writes the file header
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(conn);
+        if (!QFileInfo::exists(path))
+            novo.criaArquivo(path, conn);
     }
     openDatabase(folder, conn);
     try {
-        for (const QString &name : wanted)
-            createTable(Schema::require(name), conn);
+        // One transaction for all the tables: in a folder that had some already, a failure leaves them
+        // with their rows.
+        Transaction t(conn);
+        for (const TableDef *def : std::as_const(defs))
+            createTable(*def, conn);
+        t.commit();
+        novo.mantem();
     } catch (...) {
         closeDatabase(conn);
         throw;
